Keep saved keys when the secrets file cannot be used. Today a file that exists but cannot be opened or read, or whose text is not a JSON object, counts as holding no keys, so the next save or removal replaces it and every key in it is gone. If the file cannot be read, the change should fail and leave the file alone. If its text is damaged, the change should still go through, but the latest damaged file should stay beside the new one as secrets.json.damaged. Lookups should go on finding no key in both cases.

The secrets file is handled as one document: `load_all` returns the whole JSON object, `write_secret` changes one entry in it, and `store_all` writes the whole object back. This works only if `load_all` really returns what is saved. A save that starts from an incomplete object does not lose one key, it loses every key the object lacks.

Today `load_all` answers `json::object()` in three quite different situations. The file may not exist yet, it may exist but refuse to open, or it may open and hold text that does not parse to an object. `write_secret` receives the same empty object each time, so it cannot tell a first run from a failure. It then inserts the new key and calls `store_all`, which renames the temporary file over the old one.

Take a file cut one brace short, `{"u1":{"alpha":"k1","beta":"k2"}`, and a save of `gamma` with the value `k3` for `u1`. Under the present lines the parse is discarded, `load_all` returns `{}`, and the file becomes `{"u1":{"gamma":"k3"}}`. Both `k1` and `k2` were still legible in the old text, and the save reports success while it discards them.

Take next an intact file that holds the same two keys but whose `open` fails with `EACCES`. The stream test `if (!in)` is true, so `load_all` returns `{}` again. Replacing a file by `rename` depends on the directory rather than on the rights of the file, so the save succeeds and the two keys vanish although nothing was wrong with their text. The same `if (!in)` covers a passing failure such as running out of descriptors, where a moment later the file would open normally.

The cause is therefore the return type: a bare `json` has no room for the reason why it is empty. I let `load_all` return a small `Loaded` struct with the object in `all` and a `State` of `Usable`, `Damaged` or `Unreadable`. A missing file stays `Usable` with an empty object, because that is simply how a first run looks, and in-memory operation is always `Usable` as well.

The two failures deserve different treatment. For `Unreadable` nobody knows what the file holds, and it may be perfectly good, so `write_secret` returns false before it changes anything. That fits the existing contract, since false already means that the secret is not kept, and callers such as the one in curated.cpp already answer false with `store_failed()`. The second example then gives false, and the file with `k1` and `k2` stays exactly as it is.

Refusing would be wrong for `Damaged`. The text will not repair itself, so each later save would fail too and the user could never enter a key again. Today such a save succeeds, and I want to keep that. Instead `set_aside` renames the damaged file to the same path with `.damaged` appended, and the new file takes the normal name. In the first example `secrets.json` again becomes `{"u1":{"gamma":"k3"}}`, but the old text with `k1` and `k2` survives next to it. I do not try to salvage entries from broken JSON automatically, because guessing at half a value could store a wrong key without any sign of it.

The order of the steps in `store_all` matters. The text is dumped first, then the temporary file is written and synced, and only then is the damaged file moved. If the dump throws or the disk is full, the damaged file is still under its own name and the next attempt finds the same situation. If `set_aside` itself fails, the save fails and the temporary file is removed, so the damaged text is never overwritten for want of a place to put it.

One narrow case remains between the two renames. If the damaged file has moved and the final `rename` fails, the normal name is absent until a later save succeeds, and the save returns false. No text is lost, and a lookup finds no key before or after. The next save sees a missing file and proceeds, so I do not think undoing the first rename is worth the extra code.

For reading I replace `std::ifstream` with `open` and `read`, using the `OpenFile` class that `write_file` already relies on. I need `errno` to separate `ENOENT` from other failures of `open`, and I need to know whether reading stopped at the end of the file or at an error. The stream version checks only the opening. Because `load_all` now uses `OpenFile`, it has to stand below that class. The helper `read_to_end` retries on `EINTR` and reports any other error, which becomes `Unreadable`.

An empty file needs a decision of its own, because an empty text does not parse either. It holds nothing worth keeping, and setting it aside could replace an earlier and useful damaged copy with zero bytes. I treat it as `Usable` with no keys, so a save into it behaves as it does today.

I keep one damaged copy, and a later one replaces it. Numbered copies would preserve more, but files full of keys would then pile up without limit. The copy gets mode 0600, the same as the file it came from is meant to have. It does have a cost: a key removed while the file is damaged can still stand in the set-aside text until someone deletes that file. Whatever part of the program erases a user's data probably needs a look for that reason.

`read_secret` keeps its behaviour and takes just the `all` member, which is an empty object for both failures. Its callers therefore still get `std::nullopt`. One caller does notice a difference on the writing side: custom_apis.cpp removes secrets in a loop and ignores the result of `write_secret`. With an unreadable file those removals now have no effect, whereas today the first one would discard everything. Leaving a stale entry behind is clearly the smaller harm.

Tests should pin down the file contents as well as the return value. With the truncated text above, a save should return true, the new file should hold just `gamma`, and the `.damaged` file should equal the old text byte for byte. A directory in place of the secrets file is a convenient unreadable case, since reading it fails even for a privileged user, and the save should return false. A missing file and an empty one should both accept a save without producing a `.damaged` file, and a value that is not valid UTF-8 should leave a damaged file under its normal name.

@@ -1,4 +1,6 @@
 // The secrets file: read whole, changed, and written whole through a temporary file created 0600.
+// A file that is there but cannot be read is not replaced, and one that is not a JSON object is set
+// aside before a new one takes its name.
 #include "handlers/secrets.hpp"
 
 #include <fcntl.h>
@@ -6,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "handlers/common.hpp"
 #include "handlers/index.hpp"
@@ -23,16 +25,16 @@
 
 std::string secrets_path(const App& app) { return app.opts.data_dir.empty() ? std::string() : app.opts.data_dir + "/secrets.json"; }
 
-json load_all(const App& app) {
-  std::string path = secrets_path(app);
-  if (path.empty()) return memory_secrets;
-  std::ifstream in(path);
-  if (!in) return json::object();
-  std::stringstream ss;
-  ss << in.rdbuf();
-  json all = json::parse(ss.str(), nullptr, false);
-  return all.is_object() ? all : json::object();
-}
+// What loading gave: the saved keys, or why there are none to work with.
+struct Loaded {
+  enum class State {
+    Usable,      // `all` is what is saved; a missing or empty file holds no keys
+    Damaged,     // the file was read, but its text is not a JSON object
+    Unreadable,  // the file is there, but opening or reading it failed
+  };
+  State state = State::Usable;
+  json all = json::object();  // empty unless usable
+};
 
 // An open file closed on every way out of the scope that opened it.
 class OpenFile {
@@ -55,6 +57,41 @@
   int fd_;
 };
 
+// Appends everything up to the end of the file to `text`; false when reading stopped at an error.
+bool read_to_end(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+Loaded load_all(const App& app) {
+  Loaded loaded;
+  std::string path = secrets_path(app);
+  if (path.empty()) {
+    loaded.all = memory_secrets;
+    return loaded;
+  }
+  OpenFile f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.get() < 0) {
+    if (errno != ENOENT) loaded.state = Loaded::State::Unreadable;
+    return loaded;
+  }
+  std::string text;
+  if (!read_to_end(f.get(), text)) {
+    loaded.state = Loaded::State::Unreadable;
+    return loaded;
+  }
+  if (text.empty()) return loaded;  // nothing in it to keep
+  json all = json::parse(text, nullptr, false);
+  if (all.is_object()) loaded.all = std::move(all);
+  else loaded.state = Loaded::State::Damaged;
+  return loaded;
+}
+
 bool write_file(const std::string& tmp, const std::string& text) {
   OpenFile f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (f.get() < 0) return false;
@@ -64,21 +101,33 @@
   return f.close() && ok;
 }
 
-bool store_all(const App& app, const json& all) {
+// Moves a damaged file out of the way, so that the keys still legible in it can be recovered by
+// hand. One such file is kept: a later one takes its place.
+bool set_aside(const std::string& path) {
+  std::string aside = path + ".damaged";
+  ::chmod(path.c_str(), 0600);  // it holds keys as well
+  return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Writes `loaded.all`; its state says whether the file it replaces must be set aside first.
+bool store_all(const App& app, const Loaded& loaded) {
   std::string path = secrets_path(app);
   if (path.empty()) {
-    memory_secrets = all;
+    memory_secrets = loaded.all;
     return true;
   }
   // Made before any file is touched: text that cannot be written leaves nothing behind.
   std::string text;
   try {
-    text = all.dump();
+    text = loaded.all.dump();
   } catch (const json::exception&) {
     return false;
   }
   std::string tmp = path + ".tmp";
-  if (!write_file(tmp, text) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  bool ok = write_file(tmp, text);
+  // Only once the new file is complete: a save that fails earlier leaves the damaged one in place.
+  if (ok && loaded.state == Loaded::State::Damaged) ok = set_aside(path);
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
@@ -99,7 +148,7 @@
 
 std::optional<std::string> read_secret(App& app, const std::string& user, const std::string& name) {
   std::lock_guard lock(secrets_mutex);
-  json all = load_all(app);
+  json all = load_all(app).all;  // a file that cannot be used gives no keys
   auto u = all.find(user);
   if (u == all.end() || !u->is_object()) return std::nullopt;
   auto v = u->find(name);
@@ -111,12 +160,14 @@
 
 bool write_secret(App& app, const std::string& user, const std::string& name, const std::optional<std::string>& value) {
   std::lock_guard lock(secrets_mutex);
-  json all = load_all(app);
-  json& mine = all[user];
+  Loaded loaded = load_all(app);
+  // The file may hold good keys that this write would replace.
+  if (loaded.state == Loaded::State::Unreadable) return false;
+  json& mine = loaded.all[user];
   if (!mine.is_object()) mine = json::object();
   if (value) mine[name] = *value;
   else mine.erase(name);
-  return store_all(app, all);
+  return store_all(app, loaded);
 }
 
 KORVI_HANDLER(set_secret)(App& app, Request& req) {
